The tests check that malformed bytes stay out of scene dumps, but no test here sends them through a trace event. Cover event values given both as a std::string and as a literal, so that a bad nickname or file name cannot silently corrupt the trace.

The file includes both DumpWriter.h and Trace.h, and its opening comment speaks of whatever bytes a nickname or a file name brings. The dump side has an end-to-end check: the writer's output must pass IsValidUtf8 and must match an exact string. Trace events have no such check. TraceEvent has its own Add overloads for std::string and const char*, and it builds its own body. If one of them stopped quoting its value properly, the dump assertions would still pass.

I want to observe what the sink receives, because that is what the runner turns into trace.jsonl. More inputs to JsonQuote would not help, since they say nothing about whether Add uses it. The header says that an event hands its body to the sink when it is destroyed, so a temporary event in one statement is enough. I collect the bodies in a vector instead of a single string, because a vector also shows an event that arrives twice or not at all. That needs the vector header.

The sink is global and my lambda refers to a local vector, so the sink has to be removed before any assertion can leave the test early. The size check must be fatal, because the following checks index the first body. The expected text has no braces, since the header documents the body without them. I have yet to check that both Add overloads go through JsonQuote, but they probably do, as it is declared in the same header.

The nickname is x, C0, AF, y, passed as a std::string. Today nothing here sends it through an event; with the new test the sink must receive x, two U+FFFD and y. The file value is E8 A1 followed by q, passed as a literal. It is a three-byte sequence cut short, so it must become one U+FFFD and q. Comparing the whole body also pins down the event name, the order of the keys and the commas.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/DumpWriter.h"
 #include "engine/base/Trace.h"
@@ -104,3 +105,19 @@
                            kReplacement + kReplacement + "\",\"label\":\"" + kReplacement + kReplacement +
                            kReplacement + kReplacement + kReplacement + "\"}");
 }
+
+TEST(TraceEvent, StringsOfAnEventAreValidUtf8) {
+    std::vector<std::string> bodies;
+    eng::SetTraceSink([&bodies](const std::string& body) { bodies.push_back(body); });
+    // The event reaches the sink when the temporary is destroyed, at the end of the statement.
+    // C0 AF gives two replacements, E8 A1 is a sequence cut short and gives one.
+    eng::TraceEvent("join").Add("nickname", std::string("x\xC0\xAFy")).Add("file", "\xE8\xA1q");
+    // Removed before any check can leave the test: the sink refers to a local variable.
+    eng::SetTraceSink(nullptr);
+
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_TRUE(IsValidUtf8(bodies[0]));
+    // The body of an event comes without the braces of the object.
+    EXPECT_EQ(bodies[0], "\"event\":\"join\",\"nickname\":\"x" + kReplacement + kReplacement +
+                             "y\",\"file\":\"" + kReplacement + "q\"");
+}
